A level test fixture that is missing or cannot be opened is currently read as an empty text. The broken-files case can then pass without its file, and the colour-order case goes on to read cells of an empty level. A fixture that cannot be opened should fail the running case with its path, and the colour-order case should stop cleanly when the level has the wrong number of cells.

The helper `fixture` opens a file under the fixtures folder and streams its buffer into a string without checking that the open succeeded. With a missing file, `in.rdbuf()` yields no characters, so `s.str()` is an empty string that looks like a valid result. For `LevelData/two-lines.csv` misspelt as `LevelData/two-line.csv`, the present lines return "" and say nothing. With the check in place, the same call records a failure that contains the full path, and only then returns "".

This matters most for `BrokenFilesAreRefused`, whose inputs are files that the level builder must reject. An empty level file is probably rejected in the same way as a malformed one, so a renamed or forgotten fixture would leave that case green while it no longer tests a short header or far offsets. The other cases would fail, but on values that say nothing about the file being absent. The cause lies in the helper, so I check there rather than in each case, and every use of `fixture` gets the check.

I use `ADD_FAILURE` because `fixture` returns a string, and the fatal assertion macros only work in functions returning void. The case therefore carries on after the failure, which exposes a second weakness in the colour-order case. It compares `types(d)` with a non-fatal `EXPECT_EQ` and then calls `d.cells.back()`. With a level that has no cells, that comparison fails, but the next line still calls `back()` on an empty vector, which is undefined behaviour and may crash the process before the useful message is read. The shuffled half does the same and also reads `d.cells[5]`. An `ASSERT_EQ` on a size of 7 before these accesses ends the case safely. Seven follows from the expected lists, which both hold seven types. I place the assertion after the comparisons, so a wrong level still prints its types and, in the shuffled half, its histogram.

I only treat a failed open as an error. A fixture that opens but holds no bytes is still returned as it is, since an empty file could be a legitimate broken input one day and the helper cannot tell the intent. With the fixtures in place, the strings returned are the same as before, and so are all existing expectations.

The new behaviour of the helper needs a test of its own, because nothing else would notice if the check disappeared. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure raised by its statement and passes only if there is exactly one, non-fatal, containing the given text. Calling `fixture` with a name that does not exist and looking for that name in the message pins down both the failure and the fact that it identifies the file. The header belongs to the test library already in use, so it adds no new dependency.

@@ -1,5 +1,6 @@
 // The level builder over small level files with a scripted random queue (colour draws, shuffle,
 // shots, target, parity, offsets, broken files) and the level-mode table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,15 @@
 
 using bubbletest::Bubble;
 
+// The bytes of a fixture file. One that cannot be opened fails the running case by its path: read
+// as an empty text it could pass for one of the broken level files.
 std::string fixture(const std::string& name) {
-    std::ifstream in(gbtest::sourceDir() + "/tests/Classes/bubble/fixtures/" + name, std::ios::binary);
+    const std::string path = gbtest::sourceDir() + "/tests/Classes/bubble/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +64,7 @@
         platform::testing::scriptRandom({1});   // the bat bubble draws 1 % 3
         const Normal_Data d = build("plain.csv", level);
         EXPECT_EQ(types(d), (std::vector<int>{0, 0, 1, 1, 2, 5, 1})) << level;
+        ASSERT_EQ(d.cells.size(), 7u) << level;   // the last cell is read below
         EXPECT_EQ(d.cells.back().attribute, 2);
         EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0) << level;
     }
@@ -67,6 +76,7 @@
         const std::vector<int> got = types(d);
         EXPECT_EQ(got, (std::vector<int>{2, 0, 0, 1, 1, 5, 2})) << level;
         EXPECT_EQ(histogram(got), (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {5, 1}})) << level;
+        ASSERT_EQ(d.cells.size(), 7u) << level;   // single cells are read below
         EXPECT_EQ(d.cells.back().attribute, 2);   // the bat stays with its cell
         EXPECT_EQ(d.cells[5].column, 5);           // lava keeps its place
     }
@@ -102,6 +112,11 @@
     EXPECT_EQ(d.cells[0].column, 4);
     EXPECT_EQ(d.cells[0].row, 5);
     EXPECT_EQ(BubbleDataManager::getInstance()->getbubbleposPY(), 1);
+}
+
+TEST_F(Level, AMissingFixtureFailsTheCase) {
+    // Without this a misspelt name in the list of broken files below could go unnoticed.
+    EXPECT_NONFATAL_FAILURE(fixture("LevelData/no-such-fixture.csv"), "LevelData/no-such-fixture.csv");
 }
 
 TEST_F(Level, BrokenFilesAreRefused) {
